In the lookup dialog, a search replaces the listing with the entries it found, and the dialog has no way back to the full listing short of closing it. The same holds when a search ends in errors and when the lookup was opened with a partial text. Please give the user a command on the pick list, with the platform's usual refresh key, that lists the entries from the start again. It should be available only in those situations, keep the current entry selected if the new listing contains it, and leave OK and More matching what was fetched.

A search in this dialog is a one-way step. cmdFindClick switches MoreBtn off and clears lstPick before the finder runs, so the rows the user had paged to are gone whatever the search brings. If the matches are not what the user wants, the choices are another search or closing the dialog and opening the lookup again.

The header comment says that a search that fails to give a usable list is replaced by a fresh listing. That helps a search that goes wrong in the expected ways, but a search that works leaves the user with the matches alone. Oddly, a successful search is harder to leave than a failed one.

There is a second way to end up with a partial view. The lister has a PartList whose first string is the partial match, and a lookup opened with a typed text probably fills it. In that case the dialog shows a narrowed listing from the start, and showEvent does nothing to offer the rest. If the partial text matches nothing and the caller still shows the dialog so that a new entry can be requested, the user sees an empty list with OK disabled and More hidden.

The operation that is needed already exists. ReloadList is public and documented as listing from the start again. It turns OK back on, selects the first row and updates the More button when there are rows. What is missing is a way for the user to ask for it, so I build on ReloadList and do not write a second fetch.

I considered saving the rows and paging values before the search and putting them back without asking the server. The dialog would then need somewhere to keep that state, and the class declaration has no place for it. It would also restore the narrowed view when the lookup was opened with a partial text, which is the wrong result for that case. A fresh listing serves both cases with one meaning.

The other obvious idea is to treat an empty search string as a request for everything. The find prompt probably takes an empty answer as Cancel, and changing that would surprise anyone who presses Enter by accident. A separate command is safer. A button would be easier to notice than a context menu, but the form's layout belongs to the form file, so I use an action on lstPick with Qt::ActionsContextMenu and QKeySequence::Refresh. The menu entry stays greyed out while there is nothing to go back to.

The enabled state follows three rules. The action starts disabled. showEvent enables it when the first string of PartList is not empty, and cmdFindClick enables it just after clearing the list. ReloadList disables it once the fetch has finished without errors, including when the result is empty, because at that point the full listing is what the dialog shows.

Enabling it before the finder runs is deliberate. If the finder reports errors, or raises an exception that GuardLookup reports, lstPick is already empty and the user needs the way back most. Enabling it only after a successful search would miss both cases. In showEvent I only ever switch the action on, because a show event can also arrive when a minimized window is restored, and switching it off there would strand a user who is looking at search results.

The handler itself has some care to take. It first copies the IEN of the current entry, since the item disappears with the old rows. It then disables OK and More and calls ReloadList. If the fetch reports errors, raises, or lists nothing, both buttons stay off, so OK cannot accept an empty list. If rows arrive, ReloadList enables OK and sets More from the lister. The call runs inside GuardLookup like More and Find, because it queries the server too.

More needs one extra line. A dialog opened on an empty list hides the button, and ReloadList only changes whether it is enabled. After a successful return to the listing, the handler therefore sets its visibility with the test that an entry count of "*" needs no More button. Without this, a user who leaves an empty partial match would get the first page and no means of reaching the second.

Take a lister with Number "20" over a file of 50 entries, and a search that finds three of them. The user selects the match whose IEN is "57". Under the present lines the three rows stay, More is off, and no control brings the listing back. Under the new lines the refresh key fetches the first 20 rows. If IEN "57" is at row 11 of them, row 11 becomes current, and More is enabled because the lister reports more entries.

If "57" lies beyond the first 20 entries, RowOfIEN returns -1 and the selection stays at row 0, where ReloadList puts it. I do not page on until the entry turns up, since in a large file that could mean a long run of server calls for a convenience. For a lookup opened with the partial text "ZZ" that matches nothing, the present dialog offers an empty list with no More button. The new one has the action enabled at once, and using it shows the first 20 rows with OK enabled and More visible.

For the caller little changes. It reads the chosen row through lstPick().currentItem() and takes the records from the items, and ReloadList fills the items through the same target as before. No signature changes, and the list keeps its double-click behaviour. The one visible difference for a user who never searches and opens the lookup without a partial text is that a right click on the list now opens a menu with one greyed entry.

Tests should pin down the state of the action first: disabled when shown without a partial text, enabled when PartList starts with a non-empty string, enabled after a search that finds entries or reports errors, and disabled after ReloadList succeeds. Triggering it after a search should restore the first page with the same IEN current when that page contains it, and row 0 otherwise. Two more cases are worth having: a reload that reports errors must leave OK and More disabled with the action still enabled, and a dialog opened empty must show More again after a paged listing arrives.

@@ -2,9 +2,15 @@
  * Lets the user page, search and pick in a list that the caller fills through Listr() before
  * showing the dialog. Paging and searching put their records into the same list, and the buttons
  * follow what was fetched. A search that fails to give a usable list is replaced by a fresh
- * listing. After closing, the caller reads the outcome from the list and NewRequested().
+ * listing. The context menu of the list leads back to the full listing from found entries, from a
+ * search that ended in errors and from the partial text the lookup was opened with.
+ * After closing, the caller reads the outcome from the list and NewRequested().
  */
 #include "client/datadict/gui/lookup_form.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include "client/datadict/gui/item_targets.h"
 #include "client/datadict/gui/lookup_guard.h"
@@ -16,6 +22,51 @@
 using namespace zepa::datadict;
 using zepa::ui::Button;
 using zepa::ui::MsgKind;
+
+namespace {
+
+// The object name of the action that leads back to the full listing; the action is a child of the
+// pick list.
+const char kShowAllName[] = "actShowAll";
+
+// Enabled while the list shows something other than the full listing.
+QAction* ShowAllAction(const QListWidget& list) {
+  return list.findChild<QAction*>(QLatin1String(kShowAllName));
+}
+
+// The entry number of the item's record; empty without an item or a record.
+QString ItemIEN(const QListWidgetItem* item) {
+  if (!item) return {};
+  const TFMRecordPtr record = ItemRecord(item);
+  return record ? record->IEN : QString();
+}
+
+// The first row that lists the entry, or -1.
+int RowOfIEN(const QListWidget& list, const QString& ien) {
+  if (ien.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (ItemIEN(list.item(row)) == ien) return row;
+  return -1;
+}
+
+// Lists from the start again and keeps the current entry selected when the new rows include it.
+void ShowAllEntries(TfrmLookUp& dialog, Ui::TfrmLookUp& ui) {
+  // Copied before the fetch, which drops the item.
+  const QString ien = ItemIEN(ui.lstPick->currentItem());
+  // Both stay off after an error or an empty result. ReloadList sets them again when it has
+  // listed rows.
+  ui.OKBtn->setEnabled(false);
+  ui.MoreBtn->setEnabled(false);
+  dialog.ReloadList();
+  if (ui.lstPick->count() == 0) return;
+  // A dialog that was opened on an empty list has hidden More.
+  ui.MoreBtn->setVisible(dialog.Listr().Number != QLatin1String("*"));
+  // An entry beyond the first page is not searched for: the first row stays selected.
+  const int row = RowOfIEN(*ui.lstPick, ien);
+  if (row >= 0) ui.lstPick->setCurrentRow(row);
+}
+
+}  // namespace
 
 TfrmLookUp::TfrmLookUp(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmLookUp>()), listr_(new TFMLister(this)) {
@@ -34,6 +85,16 @@
   connect(ui_->cmdNew, &QPushButton::clicked, this, &TfrmLookUp::cmdNewClick);
   connect(ui_->HelpBtn, &QPushButton::clicked, this, [this] { zepa::ui::ShowHelp(helpContext_); });
   connect(ui_->lstPick, &QListWidget::itemDoubleClicked, this, [this] { ui_->OKBtn->click(); });
+  // The way back to the full listing, in the context menu of the list and on the refresh key. It
+  // queries through the lister, so it runs inside GuardLookup as well.
+  auto* showAll = new QAction(QStringLiteral("Show &All Entries"), ui_->lstPick);
+  showAll->setObjectName(QLatin1String(kShowAllName));
+  showAll->setShortcuts(QKeySequence::Refresh);
+  showAll->setEnabled(false);
+  ui_->lstPick->addAction(showAll);
+  ui_->lstPick->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showAll, &QAction::triggered, this,
+          [this] { GuardLookup([this] { ShowAllEntries(*this, *ui_); }); });
 }
 
 TfrmLookUp::~TfrmLookUp() = default;
@@ -71,8 +132,11 @@
 // shown, after the caller's fetch.
 void TfrmLookUp::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A lookup opened with a partial text does not show the full listing. The action is only turned
+  // on here, never off: a window restored over found entries still needs it.
+  if (!listr_->PartList.value(0).isEmpty()) ShowAllAction(*ui_->lstPick)->setEnabled(true);
   if (ui_->lstPick->count() == 0) {
-    // Nothing listed, nothing more to fetch: More stays hidden.
+    // Nothing listed, nothing more to fetch: More stays hidden until ShowAllEntries lists rows.
     ui_->OKBtn->setEnabled(false);
     ui_->MoreBtn->hide();
     return;
@@ -107,6 +171,9 @@
   // that may have one.
   ui_->MoreBtn->setEnabled(false);
   ui_->lstPick->clear();
+  // The listing is gone from here on, even if the search ends in errors or an exception, so the
+  // way back is opened before the search. ReloadList closes it again.
+  ShowAllAction(*ui_->lstPick)->setEnabled(true);
   auto finder = FinderFromLister(*listr_, *value, FinderIndex, FinderNumber);
   ListWidgetTarget target(*ui_->lstPick);
   finder->Find(&target);
@@ -146,6 +213,9 @@
     listr_->ShowErrors();
     return;
   }
+  // This is the full listing, even when it is empty: there is nothing to go back to. After an
+  // error the action keeps its state, so that the user can try again.
+  ShowAllAction(*ui_->lstPick)->setEnabled(false);
   if (ui_->lstPick->count() == 0) return;
   ui_->OKBtn->setEnabled(true);
   SelectItem(0);
